The tests for finding mobile plans let every search run to its end before they do anything else. MobilePlans, however, promises that asking anew forgets the search before, and that it may be deleted at any time. A settings dialog that is reloaded or closed early would rely on both promises. Please cover a second question while the first is still open, deletion while an answer is awaited, and a service that falls silent after some plans were already found. In that last case no plans may be reported. The existing checks must stay as strict as they are.

The helper found() is the way these tests talk to MobilePlans. It connects a lambda to the found signal, asks, and runs an event loop that the lambda quits, with a 30000 ms timer as the fallback. By the time found() returns, the search is therefore over, or the fallback has fired. That suits questions such as which plans exist, but it leaves a test no moment at which a search is half done.

MobilePlans makes two promises about exactly that moment: ask() forgets what was asked before, and the object may be deleted at any time. It also says that without a service that answers, isAnswered is false and there are no plans. The nearest existing check is the end of findsPlans, which asks the same object twice. Its first search has already delivered "there are 1=gsm plan 3=cdma plan two=Telephone" when the second begins, so it shows that finished results are dropped and says nothing about a search that is still waiting.

To act in the middle of a search, a test needs two things: a way to hold the search at a known point, and a way to listen without blocking. The played network already offers the first, because setSilent() keeps questions open and answers them when the silence ends, and questions() counts the ones that arrived. For the second I add collect(), which appends one text per found signal to a QStringList and returns at once.

Both ways of listening should describe an answer identically, or the expectations would drift apart. The text is currently built inside the lambda of found(), so I move it to textOf() and call it from both places. The format stays as it is: "there are" or "none", then a space and key=value for each plan in the map's order. The strings that existing tests compare are not affected.

I considered giving found() a callback that runs in the middle of the search. It would still return after the first answer, though, and a second, unwanted answer is precisely what I want to notice. A list that keeps growing catches it, and joining its entries with "; " makes a failure readable, since an extra answer appears in the compared text.

The new tests also need more stored connections than the one the played network starts with. findsPlans creates such connections in its loop by setting type, uuid and id, and wraps each path in a QDBusObjectPath. Repeating that in two more tests would bury their point, so store() creates one connection and returns its path, and list() sets the Connections property from a plain list of paths. findsPlans and skipsAPlanThatIsGone use them too, with the same paths, values and expected texts as today.

In findsPlans the uuid still comes from the size of the list before the append. The gsm connection therefore remains "1", the cdma one "3" and the bluetooth one "6", and the object paths keep their "/new_" prefix followed by that number. The nameless connection is still set up by hand, because its point is that it has neither uuid nor id.

The first new test puts the silent connection between two that answer. MobilePlans probably asks in list order, but the test should not depend on that. With a plan on either side, one of them is answered before the silence whichever end the search starts from. The expected text is "none" with nothing after it. If the partial result leaked out, the text would be "none 1=First plan", or "none 3=Last plan" in the opposite order.

The same test adds up the questions to the two outer plans and expects 1. A sum of 2 would mean that the search carried on after the silence or asked for several plans at once, and 0 would mean that the silent connection was asked first, so that the case was never exercised. MobilePlans waits for a single answer at a time, so 1 is what its design implies.

The test for asking anew runs with two rows, one where the settings object is silent and one where the stored connection is. In the second row the first search has already collected "1=Former plan" or "2=Other former plan" when it gets stuck. The list is then replaced by the stored connection and uuid "3", and ask() is called again. Once the silence ends, the joined text must be "there are 3=Later plan two=Telephone". A leftover from the first search would show up as an additional key=value, and an answer from the first search as a second entry.

Timing matters in that test. Each answer gets MobilePlans::patience, which is 1000 ms, so the test has to get from the first question to the second ask() well inside that time. QTRY_COMPARE on the question count returns soon after the question arrives, and no fixed wait stands in between. At the end I do wait for one full patience, because a forgotten question that was still being timed would have to expire within it.

The deletion test holds the search at the same two places, waits until the question has arrived, destroys the object and then ends the silence. The played service now replies to somebody who is gone. A second MobilePlans then searches and must find "there are two=Telephone". Its own reply comes after the late one on the bus, so by then the late reply has been delivered, and a callback into the destroyed object would have had its chance to do harm.

The list of answers must be empty at the end of that test, which only shows that neither the waiting nor the deletion was reported as an answer. The connection made by collect() goes away with the object, so this check cannot prove more than that. The stronger evidence is that the program survives and the second search is correct. In both tests the list is declared before the MobilePlans object, so the reference in the lambda stays valid for as long as a signal can arrive.

The two rows are the ones that findsNoneWhereServiceIsSilent already uses, so the new data functions simply call its data function. I leave out service errors other than a missing object and replies of the wrong type, because what MobilePlans should make of them would first have to be checked. No production code has to change for any of this: the tests pin down behaviour that MobilePlans already promises.

@@ -52,12 +52,20 @@
     void findsNoneWithoutService();
     void findsNoneWhereServiceIsSilent_data();
     void findsNoneWhereServiceIsSilent();
+    void findsNoneWhereSilenceFollowsAPlan();
+    // Both hold a search at the same places as the test whose rows they take.
+    void forgetsWhatWasAskedBefore_data() { findsNoneWhereServiceIsSilent_data(); }
+    void forgetsWhatWasAskedBefore();
+    void goesWhileItWaits_data() { findsNoneWhereServiceIsSilent_data(); }
+    void goesWhileItWaits();
     void skipsAPlanThatIsGone();
     void findsManyOneAfterTheOther();
 
 private:
     void start(const ConnectionChoice& choice);
     QString heard() const;
+    QString store(const QString& uuid, const QString& type, const QString& name);
+    void list(const QStringList& paths);
 
     std::unique_ptr<PlayedNetwork> m_network;
     std::unique_ptr<PlayedModems> m_modems;
@@ -85,6 +93,23 @@
     return choice;
 }
 
+/** An answer in one line: "there are" or "none", then " key=value" for each plan in the map's order. */
+QString textOf(const Plans& plans, bool isAnswered)
+{
+    QString text = isAnswered ? "there are" : "none";
+    for (auto plan = plans.begin(); plan != plans.end(); ++plan)
+        text += ' ' + plan.key() + '=' + plan.value();
+    return text;
+}
+
+/** Appends each answer of plans from now on, without waiting for any; answers must outlive plans. */
+void collect(const MobilePlans& plans, QStringList& answers)
+{
+    QObject::connect(&plans, &MobilePlans::found, &plans, [&answers](const Plans& all, bool isAnswered) {
+        answers.append(textOf(all, isAnswered));
+    });
+}
+
 /** The answer of plans to one question; "none" where nobody answers. */
 QString found(MobilePlans& plans)
 {
@@ -93,12 +118,8 @@
     QString text = "nothing said";
     QEventLoop loop;
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    // Builds "there are" or "none" from the answer flag, then appends " key=value" for each plan
-    // in the order the map iterates them.
     QObject::connect(&plans, &MobilePlans::found, &loop, [&text, &loop](const Plans& all, bool isAnswered) {
-        text = isAnswered ? "there are" : "none";
-        for (auto plan = all.begin(); plan != all.end(); ++plan)
-            text += ' ' + plan.key() + '=' + plan.value();
+        text = textOf(all, isAnswered);
         loop.quit();
     });
     // Asked only after the connection exists, so an answer emitted from inside ask() is not
@@ -136,6 +157,26 @@
 {
     const ConnectionState state = m_source->state();
     return (state.isUp ? "up: " : state.isComingUp ? "coming up: " : "down: ") + state.name;
+}
+
+// Makes a stored connection and returns its path; the settings do not name it before list() is
+// called with it.
+QString NetworkPlansTest::store(const QString& uuid, const QString& type, const QString& name)
+{
+    const QString path = PlayedNetwork::settings + "/new_" + uuid;
+    m_network->set(path, "connection.type", type);
+    m_network->set(path, "connection.uuid", uuid);
+    m_network->set(path, "connection.id", name);
+    return path;
+}
+
+// From now on the settings name these stored connections, in this order, and no others.
+void NetworkPlansTest::list(const QStringList& paths)
+{
+    QList<QDBusObjectPath> listed;
+    for (const QString& path : paths)
+        listed.append(QDBusObjectPath(path));
+    m_network->set(PlayedNetwork::settings, "Connections", QVariant::fromValue(listed));
 }
 
 // The played network has two active connections, uuid "one" named "Mobile plan" and uuid "two"
@@ -371,26 +412,21 @@
 void NetworkPlansTest::findsPlans()
 {
     const QStringList types = {"gsm", "802-3-ethernet", "cdma", "802-11-wireless", "vpn", "bluetooth"};
-    QList<QDBusObjectPath> paths = {QDBusObjectPath(PlayedNetwork::stored)};
-    for (const QString& type : types) {
-        const QString path = PlayedNetwork::settings + "/new_" + QString::number(paths.size());
-        m_network->set(path, "connection.type", type);
-        m_network->set(path, "connection.uuid", QString::number(paths.size()));
-        m_network->set(path, "connection.id", type + " plan");
-        paths.append(QDBusObjectPath(path));
-    }
+    QStringList paths = {PlayedNetwork::stored};
+    for (const QString& type : types)
+        paths.append(store(QString::number(paths.size()), type, type + " plan"));
     // A key without a dot lands in the bluetooth section, so the bluetooth connection "6" gets
     // type "panu"; only the stored one with type "dun" is found among the bluetooth ones.
-    m_network->set(paths.last().path(), "type", "panu");
+    m_network->set(paths.last(), "type", "panu");
     // One that nothing tells from others cannot be chosen.
     const QString nameless = PlayedNetwork::settings + "/nameless";
     m_network->set(nameless, "connection.type", "gsm");
-    paths.append(QDBusObjectPath(nameless));
-    m_network->set(PlayedNetwork::settings, "Connections", QVariant::fromValue(paths));
+    paths.append(nameless);
+    list(paths);
     MobilePlans plans;
     QCOMPARE(found(plans), "there are 1=gsm plan 3=cdma plan two=Telephone");
     // Again, and not what there was before.
-    m_network->set(PlayedNetwork::settings, "Connections", QVariant::fromValue(paths.mid(0, 1)));
+    list({PlayedNetwork::stored});
     QCOMPARE(found(plans), "there are two=Telephone");
 }
 
@@ -422,13 +458,67 @@
     QCOMPARE(found(plans), "none");
 }
 
+// A plan stands on either side of the silent one, so one is found before the silence from
+// whichever end the list is asked.
+void NetworkPlansTest::findsNoneWhereSilenceFollowsAPlan()
+{
+    const QString first = store("1", "gsm", "First plan");
+    const QString last = store("3", "cdma", "Last plan");
+    list({first, PlayedNetwork::stored, last});
+    m_network->setSilent(PlayedNetwork::stored, true);
+    MobilePlans plans;
+    // Half an answer is none: the plan that was found is not named.
+    QCOMPARE(found(plans), "none");
+    // One of the two was asked before the silence, and the other is not asked after it.
+    QCOMPARE(m_network->questions(first) + m_network->questions(last), 1);
+}
+
+void NetworkPlansTest::forgetsWhatWasAskedBefore()
+{
+    QFETCH(const QString, path);
+    list({store("1", "gsm", "Former plan"), PlayedNetwork::stored, store("2", "gsm", "Other former plan")});
+    m_network->setSilent(path, true);
+    QStringList answers;
+    MobilePlans plans;
+    collect(plans, answers);
+    plans.ask();
+    QTRY_COMPARE(m_network->questions(path), 1);
+    // The first search is stuck now; the second one gets stuck at the same place.
+    list({PlayedNetwork::stored, store("3", "cdma", "Later plan")});
+    plans.ask();
+    QTRY_COMPARE(m_network->questions(path), 2);
+    // Both questions are answered, the forgotten one first.
+    m_network->setSilent(path, false);
+    QTRY_VERIFY(!answers.isEmpty());
+    // Whatever the first search might still wait for would have run out of patience by then.
+    QTest::qWait(MobilePlans::patience);
+    // One answer, and without the plans that the first search had come across.
+    QCOMPARE(answers.join("; "), "there are 3=Later plan two=Telephone");
+}
+
+void NetworkPlansTest::goesWhileItWaits()
+{
+    QFETCH(const QString, path);
+    m_network->setSilent(path, true);
+    QStringList answers;
+    auto plans = std::make_unique<MobilePlans>();
+    collect(*plans, answers);
+    plans->ask();
+    QTRY_COMPARE(m_network->questions(path), 1);
+    plans.reset();
+    // The answer comes when nobody is there to read it, and before those to the next one who asks.
+    m_network->setSilent(path, false);
+    MobilePlans others;
+    QCOMPARE(found(others), "there are two=Telephone");
+    // To go is not to answer.
+    QVERIFY(answers.isEmpty());
+}
+
 void NetworkPlansTest::skipsAPlanThatIsGone()
 {
     // The first path is not an object of the played network, so asking it brings an UnknownObject
     // error.
-    const QList<QDBusObjectPath> paths = {QDBusObjectPath(PlayedNetwork::settings + "/gone"),
-                                          QDBusObjectPath(PlayedNetwork::stored)};
-    m_network->set(PlayedNetwork::settings, "Connections", QVariant::fromValue(paths));
+    list({PlayedNetwork::settings + "/gone", PlayedNetwork::stored});
     MobilePlans plans;
     QCOMPARE(found(plans), "there are two=Telephone");
 }
